dosRemoveDirectory fails with "path not found" when the name is a symbolic link to a folder, although the folder exists and DOS programs can only take the entry for a folder. Since delete is for plain files only, a DOS program has no way to get rid of such an entry.

Removing a link to an empty folder should succeed: the link's name goes and the folder it leads to stays. If that folder still has entries, the call should fail as it does for any non-empty folder. If it is the current folder, the call should report the current-directory error. Real folders, dangling links and links to files should behave as they do now.

The cause is in the first check of dosRemoveDirectory. It calls lstat on resolved.path and then requires S_ISDIR of the result. lstat describes the link itself, so the mode of a link to a folder says "link" and never "directory". The call therefore returns dosErrorPathNotFound before it looks at the folder at all. The same early return hides the comparison with the current folder: a link to the current folder gets the wrong error too, because the device and inode numbers are never compared.

DOS has no links, so a program can only treat such an entry as the folder it leads to. The comment at the top of the file says that delete takes plain files only, which leaves AH=3Ah as the one call that could remove the entry. The wrapper in dos_file_system.cpp returns just the inverse of carry, so its caller learns that the removal failed and gets no hint that a link is the reason.

I want the type check and the current-folder comparison to use stat, which follows the link, and to keep lstat only for finding out whether the name is a link. For a real folder both calls describe the same inode, so nothing changes there. A dangling link makes stat fail, and a link to a file fails S_ISDIR, so both still end in dosErrorPathNotFound. The comparison with "." needs no change of its own: once status describes the target, a link to the current folder matches and gives dosErrorCurrentDirectory.

The removal itself needs a separate branch, because rmdir does not follow a link in the last component and fails with ENOTDIR. unlink is the right call for the name, but it does not care what the folder contains. Using it alone would let a program remove a full folder in one call, which breaks the rule that a folder must be empty. So a small helper, removeFolderLink, first reads the folder and accepts only "." and ".." in it. It answers as rmdir does, with 0 or with -1 and errno, so that both branches share the existing dosErrorOf line and its fallback dosErrorAccessDenied.

I also consider removing the target folder along with the link. I decide against it: the target may lie anywhere on the host and may have other links to it, and two removals could leave a half-finished result if the second one fails. Removing only the name already gives the DOS program what it expects, since the entry is gone from the folder where it saw it. It also means that the existing FolderChange for resolved.path still describes exactly the one entry that disappears.

Take C:\WORK\DATA as a link to an empty folder. At present lstat succeeds, S_ISDIR is false, and the result is carry set with ax 0x03. With the new check, stat reports a directory, isLink is true, the helper finds only "." and "..", unlink removes the name, and the result is carry clear with ax 0. If the target contains REPORT.TXT, the present result is again 0x03. The new result comes from ENOTEMPTY through dosErrorOf, probably 0x05, and the link stays.

errno needs some care in the helper. readdir returns a null pointer both at the end of the folder and on an error, so errno has to be cleared before each call and read right after it. closedir may overwrite errno, so the reason is kept in a local variable and put back before the helper returns -1. A folder that cannot be opened fails with the errno of opendir, and the link is left alone. An entry created between the check and unlink is not lost, because the folder itself is never touched.

Tests should pin down that the link to an empty folder is gone afterwards while its target still exists, and that a link to a folder with one file fails and leaves both in place. A link to the current folder should give 0x10. A dangling link and a link to a file should both keep giving 0x03, and a real empty folder should still be removed. The comment at the top of the file should also state the rule for links, since it is the summary of what these calls accept.

@@ -1,13 +1,48 @@
 // Deleting files and making and removing folders (AH=41h, 39h, 3Ah) with
 // the DOS rules: delete takes plain files only and refuses a read-only one;
 // a folder is made only where no entry of that name exists; a folder is
-// removed only when it is empty and is not the current folder.
+// removed only when it is empty and is not the current folder.  A link to a
+// folder is removed under the same rules, and the folder it leads to stays.
 #include "machine/posix/dos_host.h"
 
 #include <cerrno>
+#include <cstring>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes a link that leads to a folder, but only when that folder holds
+// nothing besides "." and "..", as rmdir asks of a folder itself.  Answers
+// as rmdir does: 0, or -1 with the reason in errno.
+int removeFolderLink(const char* path) {
+    DIR* folder = opendir(path);
+    if (!folder)
+        return -1;
+    int hostError = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(folder);
+        if (!entry) {
+            hostError = errno;  // still 0 at the end of the folder
+            break;
+        }
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            hostError = ENOTEMPTY;
+            break;
+        }
+    }
+    closedir(folder);
+    if (hostError != 0) {
+        errno = hostError;
+        return -1;
+    }
+    return unlink(path);
+}
+
+}  // namespace
 
 DosResult dosDelete(const char* path) {
     HostPath resolved;
@@ -52,17 +87,22 @@
     uint16_t error;
     if (!resolveDosPath(path, resolved, error))
         return dosFailure(error);
+    // DOS sees the folder a link leads to, so status is that of the folder;
+    // entry tells whether the name itself is a link.
+    struct stat entry;
     struct stat status;
-    if (!resolved.exists || lstat(resolved.path, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!resolved.exists || lstat(resolved.path, &entry) != 0 ||
+        stat(resolved.path, &status) != 0 || !S_ISDIR(status.st_mode)) {
         return dosFailure(dosErrorPathNotFound);
     }
+    const bool isLink = S_ISLNK(entry.st_mode);
     struct stat current;
     if (stat(".", &current) == 0 && current.st_dev == status.st_dev &&
         current.st_ino == status.st_ino) {
         return dosFailure(dosErrorCurrentDirectory);
     }
     FolderChange change(resolved.path);
-    if (rmdir(resolved.path) != 0)
+    if ((isLink ? removeFolderLink(resolved.path) : rmdir(resolved.path)) != 0)
         return dosFailure(dosErrorOf(errno, dosErrorAccessDenied));
     change.removed(resolved.path);
     return dosSuccess(0);
